The X11 helpers fail silently, and one can fail badly. If a name gets no atom, or the server gives no attributes for a window about to take the keyboard, nothing tells us what went wrong. If the server refuses the keyboard itself, the helper that asked never learns of it. Setting an input shape on a server without the SHAPE extension makes xcb shut down the connection, which belongs to Qt. Please have these failures produce warnings that identify the atom or window and give the reason, and skip input shapes when SHAPE is unavailable, warning once. What the helpers return should stay the same.

The weakness is that these helpers ask the X server for something and then drop the answer when it is bad. `atom` passes `nullptr` where `xcb_intern_atom_reply` could store an error, so xcb frees the error and the caller only gets `XCB_ATOM_NONE`. `takeKeyboard` does the same with the window attributes, and it folds a failed query and a window that is not viewable into one quiet return. The second case is ordinary and the first is not, so they deserve different treatment.

The focus request in `takeKeyboard` has a further gap. The map state is checked first, but the window can be unmapped between that answer and `xcb_set_input_focus`. The server then answers with a Match error, and because the request is unchecked, that error arrives later in the event queue that Qt reads. The function that knows which window was meant has already returned. I want the refusal to be picked up where the request is made.

`setInputShape` has the most serious failure. When a client sends a request of an extension that the server lacks, libxcb does not return an error for it. It puts the whole connection into an error state, and here the connection is Qt's own. A helper that only limits where clicks land should not be able to take the application down. `xcb_get_extension_data` with `xcb_shape_id` answers the question beforehand, and xcb caches the result, so asking on each call costs a round trip at most the first time.

For the reporting I use `qWarning`, since the file already builds on Qt and the helpers have no way to pass a message back. Changing a return type is not an option, because the header declares them and other files call them. A small `reason` function turns an error into text. It gives the X error code, or says that the server did not answer when a reply is missing and no error came with it. An `Error` alias over `Reply` frees the error in the same way as a reply, so nothing leaks.

For the focus request I use `xcb_set_input_focus_checked` with `xcb_request_check`. The check makes its own round trip and flushes the output on the way, so the separate `xcb_flush` there is no longer needed and the request still leaves at once with `XCB_CURRENT_TIME`. The price is that `takeKeyboard` waits for the server a second time. That is acceptable because it already waits once for the attributes and is probably called only when a panel takes the keyboard. I do not check the shape request in the same way, because input shapes may well change often while an island moves, and a wait on each change would be a poor trade.

Take a window with id 0x1c00007 that is unmapped just after its attributes arrive as viewable. Under the present lines the request goes out, `takeKeyboard` returns, and the Match error, code 8, surfaces elsewhere. Under the new lines `xcb_request_check` returns that error and the warning reads "X11: window 0x1c00007 was refused the keyboard: X error 8". Similarly, if the connection breaks while `WM_PROTOCOLS` is being looked up, `atom` returns `XCB_ATOM_NONE` both before and after, but now it also warns "X11: no atom for WM_PROTOCOLS: the server did not answer".

Some cases have to stay quiet. A window that is not viewable still returns without a warning, since that is a normal moment in showing a panel. The SHAPE warning appears once per process, because the condition lasts and the helper can run many times. The showreel backdrop passes an empty list to let every click through. Without SHAPE that window keeps taking clicks, which is a visible shortcoming, but the program keeps running.

A test should pin down that a successful `takeKeyboard` on a shown window moves the focus and emits no warning, and that an atom lookup which succeeds is equally silent. An X server started with SHAPE disabled, where the server supports that, should show that two calls to `setInputShape` give one warning and leave the connection usable, which `xcb_connection_has_error` can confirm. The race in the focus request is hard to provoke reliably, so I would leave it to review.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
@@ -16,6 +17,20 @@
 #include <xcb/xcb.h>
 
 namespace IslandKit::X11 {
+
+namespace {
+
+// An error of the X server, freed like a reply; null when the server reported none.
+using Error = Reply<xcb_generic_error_t>;
+
+// Why a request failed, for a warning. A reply that is missing without an error means that the
+// connection broke before the server answered.
+QByteArray reason(const Error& error) {
+    if (!error) return "the server did not answer";
+    return "X error " + QByteArray::number(error->error_code);
+}
+
+}  // namespace
 
 xcb_connection_t* connection() {
     auto* app = qGuiApp;
@@ -33,9 +48,14 @@
 }
 
 std::uint32_t atom(xcb_connection_t* connection, const char* name) {
+    xcb_generic_error_t* error = nullptr;
     Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : std::uint32_t{XCB_ATOM_NONE};
+        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), &error));
+    if (!reply) {
+        qWarning("X11: no atom for %s: %s", name, reason(Error(error)).constData());
+        return XCB_ATOM_NONE;
+    }
+    return reply->atom;
 }
 
 void setInputShape(QWidget* window, const std::vector<QRect>& rects) {
@@ -43,6 +63,15 @@
     // winId() would create a native window for an uncreated widget, so such widgets are skipped
     // instead.
     if (!c || !window || !window->testAttribute(Qt::WA_WState_Created)) return;
+    // A request of an extension that the server lacks makes xcb shut down the whole connection,
+    // and this one is Qt's.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_shape_id);
+    if (!extension || !extension->present) {
+        static bool warned = false;
+        if (!warned) qWarning("X11: the SHAPE extension is unavailable, so input shapes are not set");
+        warned = true;
+        return;
+    }
     std::vector<xcb_rectangle_t> shape;
     shape.reserve(rects.size());
     // The X server counts device pixels.
@@ -78,11 +107,20 @@
     // A window that is not viewable cannot take the keyboard; asking would be an error.
     if (!c || !window || !window->testAttribute(Qt::WA_WState_Created) || !window->isVisible()) return;
     const auto id = static_cast<xcb_window_t>(window->winId());
+    xcb_generic_error_t* error = nullptr;
     Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return;
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
-    xcb_flush(c);
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), &error));
+    if (!attributes) {
+        qWarning("X11: no attributes for window 0x%x, so it is not given the keyboard: %s", id,
+                 reason(Error(error)).constData());
+        return;
+    }
+    if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) return;
+    // The window can be unmapped after that answer, so the server can still refuse. The check
+    // flushes the request too, and keeps the error from ending up in Qt's event queue.
+    const Error refusal(xcb_request_check(
+        c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME)));
+    if (refusal) qWarning("X11: window 0x%x was refused the keyboard: %s", id, reason(refusal).constData());
 }
 
 bool heldKeyboardJustNow(const QWidget* window) {
